The jackpot-win intro is described as growing its panel in four steps, but every frame of its atlas shows the same full-size panel. On screen the presentation simply appears and stands still until the loop takes over.

Please make the intro really come in. The panel should start small, grow about its centre in four steps with its caption and amount backdrop, and be at full size on the last frame, where the loop picks it up. Intro4.png may get wider for this. File names, frame counts, the untrimmed frame size and the loop's pictures must stay as they are.

The comment above WinPresentation promises that the intro grows the panel in four steps, while the code below it does nothing of the kind. For the intro, panels is 1, so k % panels is 0 for every k. Each frame therefore gets the rectangle (0, 0, 1600, 900) and the attributes oX="160" oY="90". The atlas has the right number of frames, but they are all the same picture.

The loop has real variety, because with panels at 2 its frames alternate between two drawings whose captions differ in colour. The intro needs the same thing, namely several drawings on its image and a rule that says which frame shows which drawing. What differs is that the intro's drawings have different sizes, so neither the fixed 1600 x 900 rectangle nor the fixed offset can serve them.

I could correct the comment instead and leave the intro static. That would be honest, but the place is meant to show the presentation coming in, and an intro of identical frames gives the viewer nothing that the loop does not already give. Making the behaviour match the description is the more useful direction.

Another way would be one drawing per frame, for a smoother growth. At 1600 pixels for a full-size panel, the image would soon become too wide for a texture if the atlas has many frames. Four drawings at 25, 50, 75 and 100 percent are 400, 800, 1200 and 1600 pixels wide, so side by side they take 4000 x 900. That stays below 4096, a common texture limit, and it is exactly the four steps the comment speaks of. The cost is about 14.4 MB of RGBA pixels instead of 5.76 MB, which I accept for a full-screen presentation.

I describe each drawing with a small WinPanel struct that holds its rectangle on the image, its percentage and its caption colour. WinPanels returns the list for the intro or for the loop and places the drawings from left to right. The loop's list has two entries at 100 percent, which land at x 0 and x 1600, exactly where they are today. Both kinds then go through the same code, and the loop's result does not change.

Inside a panel, the caption plate and the amount backdrop have to shrink with the panel. A helper, Scaled, takes a rectangle in full-size panel coordinates, a percentage and the panel's corner on the image. At 25 percent the caption plate (40, 60, 1520, 250) becomes (10, 15, 380, 62), and the backdrop (90, 380, 1420, 310) becomes (22, 95, 355, 77). The caption needs no separate font size, because a layer's text is drawn at the largest size that fits its rectangle. At 100 percent the integer arithmetic returns the input values exactly, which keeps the full-size drawing as it is.

The panel should grow about its centre, so each frame's offset is the full panel's offset plus half the difference in size. This gives oX 760, 560, 360 and 160 and oY 427, 315, 202 and 90 for the four steps. The heights 225 and 675 leave an odd difference from 900, so those two steps sit half a pixel off the exact centre, which nobody will notice during a movement. The oW and oH attributes still come from the place, so the untrimmed frame size is the same as before.

Frames are assigned to steps by ((k + 1) * count - 1) / place.frames. Take an intro of eight frames. Today all eight show (0, 0, 1600, 900) at offset 160, 90. With the new rule, frames 0 and 1 show (0, 0, 400, 225) at 760, 427, and frames 2 and 3 show (400, 0, 800, 450) at 560, 315. Frames 4 and 5 show (1200, 0, 1200, 675) at 360, 202, and frames 6 and 7 show (2400, 0, 1600, 900) at 160, 90.

The simpler k * count / place.frames gives the same result for eight frames, but it goes wrong when there are fewer frames than steps. With a single frame it would choose step 0 and leave the panel at a quarter of its size. My form gives (4 - 1) / 1 = 3 in that case, which is the full panel. For any positive frame count the last frame gets index 3, so the handover to the loop never jumps in size. When the count does not divide by four, for example ten frames, the steps simply last two or three frames each.

One point still has to be checked in the layout that plays this atlas. The amount is written at (275, 485) with a size of 1355 x 277, and the backdrop lies fully behind it only at full size. If the layout already writes the amount during the intro, its ends would stand outside the smaller panels for the first steps. The text would probably still be readable, but it is worth watching once on the screen.

For the rest of the program the interface is unchanged. HallArtwork is called by the artwork sets and still returns the same entries, and WinPresentation keeps its parameters and its image file names. Since the generated tree is checked against the table of places, the frame count and the untrimmed size are what must hold, and neither of them is affected.

A test should read the intro's description and check that the frame widths never decrease, that the last frame is 1600 x 900 at offset 160, 90, and that every rectangle lies inside the image. It should also confirm that the centre of each frame stays within a pixel of (960, 540). For the loop, it is enough to pin the 3200 x 900 image and the alternation between x 0 and x 1600, so that the shared code cannot disturb it unnoticed.

@@ -23,6 +23,8 @@
 const SDL_Color kLevelColours[3] = {kGold, {205, 208, 215, 255}, {214, 138, 64, 255}};
 const char* const kLevelNames[3] = {"GOLD", "SILVER", "BRONZE"};
 const double kPi = 3.14159265358979323846;
+// The panel of the jackpot-win presentation at its full size, on its place of 1920 x 1080.
+const SDL_Rect kWinPanel{160, 90, 1600, 900};
 
 // ---- What tells the editions apart ----
 
@@ -79,6 +81,13 @@
     layer.filled = false;
     layer.angle = angle;
     return layer;
+}
+
+// A rectangle of a drawing that is made at `percent` of its size with its corner at `origin`.
+SDL_Rect Scaled(SDL_Rect rect, int percent, SDL_Point origin)
+{
+    return SDL_Rect{origin.x + rect.x * percent / 100, origin.y + rect.y * percent / 100, rect.w * percent / 100,
+                    rect.h * percent / 100};
 }
 
 // A plate with a border of `line` pixels.
@@ -565,29 +574,64 @@
     });
 }
 
+// One drawing of the jackpot-win panel on the presentation's image.
+struct WinPanel
+{
+    SDL_Rect onImage;
+    int percent;  // of kWinPanel's size
+    SDL_Color caption;
+};
+
+// The drawings, side by side on the image: the intro's four steps up to the full size, or the
+// loop's two colours of the caption at the full size.
+std::vector<WinPanel> WinPanels(bool intro)
+{
+    std::vector<WinPanel> panels;
+    if (intro)
+        for (int percent : {25, 50, 75, 100})
+            panels.push_back({SDL_Rect{}, percent, kGold});
+    else
+        for (SDL_Color caption : {kGold, SDL_Color{255, 240, 160, 255}})
+            panels.push_back({SDL_Rect{}, 100, caption});
+    int x = 0;
+    for (WinPanel& panel : panels)
+    {
+        panel.onImage = Scaled({0, 0, kWinPanel.w, kWinPanel.h}, panel.percent, {x, 0});
+        x += panel.onImage.w;
+    }
+    return panels;
+}
+
 // The jackpot-win presentation (1920 x 1080): a panel with its caption and a backdrop for the
-// amount (written at (275, 485), 1355 x 277). The intro grows the panel in four steps, the loop
-// changes the caption's colour.
+// amount (written at (275, 485), 1355 x 277). The intro grows the panel about its centre in four
+// steps, the last of them the loop's size; the loop changes the caption's colour.
 Maker WinPresentation(const Place& place, bool intro)
 {
     SpriteAtlas atlas;
     atlas.imageFile = intro ? "Intro4.png" : "Loop4.png";
-    const int panels = intro ? 1 : 2;
-    atlas.imageW = 1600 * panels;
-    atlas.imageH = 900;
+    const std::vector<WinPanel> panels = WinPanels(intro);
+    const int count = static_cast<int>(panels.size());
+    atlas.imageW = panels.back().onImage.x + panels.back().onImage.w;
+    atlas.imageH = kWinPanel.h;
     for (int k = 0; k < place.frames; ++k)
-        atlas.frames.push_back({SDL_Rect{1600 * (k % panels), 0, 1600, 900}, kClear,
-                                "oX=\"160\" oY=\"90\" oW=\"" + std::to_string(place.w) + "\" oH=\"" +
-                                    std::to_string(place.h) + "\""});
-    const std::vector<SDL_Color> captions =
-        intro ? std::vector<SDL_Color>{kGold} : std::vector<SDL_Color>{kGold, SDL_Color{255, 240, 160, 255}};
+    {
+        // The intro's steps follow each other over its frames, the last frame always at the full
+        // size; the loop's drawings take turns.
+        const int shown = intro ? ((k + 1) * count - 1) / place.frames : k % count;
+        const SDL_Rect part = panels[static_cast<size_t>(shown)].onImage;
+        const int x = kWinPanel.x + (kWinPanel.w - part.w) / 2, y = kWinPanel.y + (kWinPanel.h - part.h) / 2;
+        atlas.frames.push_back({part, kClear,
+                                "oX=\"" + std::to_string(x) + "\" oY=\"" + std::to_string(y) + "\" oW=\"" +
+                                    std::to_string(place.w) + "\" oH=\"" + std::to_string(place.h) + "\""});
+    }
     std::vector<Layer> layers;
-    for (size_t k = 0; k < captions.size(); ++k)
-    {
-        const int x = 1600 * static_cast<int>(k);
-        layers.push_back(Fill({x, 0, 1600, 900}, SDL_Color{30, 10, 50, 240}));
-        layers.push_back(Fill({x + 40, 60, 1520, 250}, SDL_Color{60, 20, 90, 255}, "JACKPOT WON", captions[k]));
-        layers.push_back(Fill({x + 90, 380, 1420, 310}, SDL_Color{10, 5, 20, 255}));
+    for (const WinPanel& panel : panels)
+    {
+        const SDL_Point corner{panel.onImage.x, panel.onImage.y};
+        layers.push_back(Fill(panel.onImage, SDL_Color{30, 10, 50, 240}));
+        layers.push_back(Fill(Scaled({40, 60, 1520, 250}, panel.percent, corner), SDL_Color{60, 20, 90, 255},
+                              "JACKPOT WON", panel.caption));
+        layers.push_back(Fill(Scaled({90, 380, 1420, 310}, panel.percent, corner), SDL_Color{10, 5, 20, 255}));
     }
     return SpriteAtlasOver(atlas, Composed(atlas.imageW, atlas.imageH, kClear, layers));
 }
